Loading an image again before its first load has finished leaves both loads running. Opening /a.jpg, moving to /b.jpg and coming back does the same. The leftover load can put a coarser or outdated picture over a newer one, or call the image unreadable while the new load is still working.

Once loadImage is called, steps left over from any earlier load must have no further effect, even when both loads are for the same image. This includes the "Loading..." status: a load replaced before its status went out no longer reports it. A single undisturbed load must behave as it does today.

The loader decides whether a step may go on by comparing the step's URL with `currentURL`. That works when the user moves from one image to a different one, because the two URLs differ. It says nothing when two loads carry the same URL, and `loadImage` accepts such a call without any special treatment: it sets `currentURL`, clears `coalescedTierSizes` and `shownAny`, and starts a chain at index 0.

There are two ways to get there. One is calling `loadImage` twice in a row for the same path, for instance to refresh the picture. The other is going from /a.jpg to /b.jpg and back while something from the first visit is still pending. In both cases the old callback locks the `State`, finds its URL equal to `currentURL`, and continues as if it belonged to the new load.

Take two immediate calls to `loadImage("/a.jpg")`, with the 512 picture in memory and the 1024 and 2048 levels available on disk. Under the present lines each call queues a "Loading..." status and a RAM picture, and each chain then goes on through the larger tiers. The receiver gets two statuses and six pictures. With the new lines the first call's queued steps are dropped as soon as they run, so there is one status and three pictures.

The duplicates are wasteful, but the order is worse. Suppose the first load is waiting in `requestLevel` at index 2 when the image is loaded again. If that request finishes early, its 2048 picture appears and the new chain then replaces it with a 512 one. If it finishes late, after the new load has shown its own 2048 picture, the old pixels come last and stay. The source interface also offers `applyRotation`, so a reload after a rotation is probably a real case, and there the old pixels would have the wrong orientation.

The shared flags add a third symptom. A reload sets `shownAny` back to false. If the first load then fails at 2048, its next step reaches index 3, where the placeholder is decided, and it reads the flag that now belongs to the second load. It can announce an unreadable image while the second load is still waiting for its first picture.

So a load needs an identity of its own. I give `State` a counter, `currentLoad`, which `loadImage` raises on each call, and let queued steps remember the number they were started under. A step whose number differs is dropped. `currentURL` stays because the public accessor returns it, but it stops being the cancel signal, and its comment has to say so.

Ignoring a `loadImage` call for the image that is already current would be shorter, but it is wrong. It would make a refresh impossible, and it would not help with the /a.jpg, /b.jpg, /a.jpg sequence, where the URL really does change in between. The latest request should win, not the earliest.

Another option is to build a fresh `State` in `loadImage` and let the weak pointers to the previous one expire. That would also cancel the old steps. However, cancellation would then depend on who happens to hold a strong reference at that moment, and the callbacks and the source would have to be copied over for every image. An explicit number states the rule where it is tested, and the `State` keeps living as long as the loader does.

The private step functions are declared with a state, a URL and an index, and the header should not change for this. They do not need a new parameter. They run on the main thread, directly after a check that their load is current, so each can read `currentLoad` at its start and capture it for whatever it queues next.

The weak pointer and the number always travel together, so I put them in a small `Ticket` inside `State`. Its `current()` returns the `State` only if it is alive and the number still matches. Its `onMain()` does the hop to the main queue and asks `current()` there, immediately before running the step. The RAM picture, the completion of `generateLevels`, the completion of `requestLevel`, the step after a failed level and the status can all use it. The delayed step after a picture keeps its own `asyncAfter` and calls `current()` itself.

With this in place the URL comparisons in `loadTier`, `uploadLevel` and `showTexture` add nothing, and I remove them so that there is one rule for cancellation instead of two. `loadImage` calls `loadTier` directly, after `setPriorityImage` has run code belonging to the source. If that code starts another load, the outer one should not carry on under the inner one's number, so this direct call also goes through the ticket.

Re-entrancy matters in `showTexture` too. The `show` callback can call `loadImage`, which raises the counter before control comes back. If the ticket were taken after `show`, the old chain's delayed step would receive the new number and survive. I therefore take it before the callback runs. In `loadTier` it is likewise taken before `preloaded` is called.

Threading does not get harder. The completion of `requestLevel` may arrive on any thread, and there it only converts the pixels, copies the ticket and queues a block. Both `currentLoad` and the lock are touched inside the main-queue block. The number of hops also stays the same: each callback that queues one main-queue block today still queues one, and the delay is still `tierPauseMs`. An undisturbed load therefore keeps its order of statuses and pictures.

A test should hold back the completion of a `requestLevel` call, load the same image again, let the second load finish, and then deliver the held picture: nothing more may be shown. The same should be pinned down for /a.jpg, /b.jpg, /a.jpg, and for a held request that finally yields no image, which must not bring up the placeholder label. Two immediate loads of one image should report "Loading..." once. A case where `show` itself reloads the image would protect the place where the ticket is taken.

@@ -2,9 +2,11 @@
  * Walks one image through the tier sizes as a chain of small steps. loadImage records the image as
  * current and starts loadTier at index 0; a picture found in memory goes to showTexture, one from
  * disk passes through uploadLevel first, and either path then queues loadTier for the next index.
- * The steps share one State, touched on the main thread, while callbacks hold it weakly and
- * compare their URL with currentURL before going on. When the indexes run out with nothing shown,
- * the placeholder ends the chain.
+ * The steps share one State, touched on the main thread, while callbacks carry a ticket: a weak
+ * hold on the State and the number of the load they belong to. Each loadImage takes a new number,
+ * and a step whose number is no longer the current one is dropped, so a second load of the same
+ * image replaces the first as a load of another image does. When the indexes run out with nothing
+ * shown, the placeholder ends the chain.
  */
 #include "viewers/FullscreenLoader.h"
 
@@ -31,9 +33,38 @@
     std::shared_ptr<FullscreenLevelSource> source;
     std::function<void(const QImage &, const QString &)> show;
     std::function<void(const QString &)> status;
-    // Doubles as the cancel signal: a step whose URL differs from this one returns without queuing
-    // a successor.
+    // The image of the current load, as currentURL() reports it. Two loads of one image look the
+    // same here, so the steps go by currentLoad instead.
     std::optional<QString> currentURL;
+    // Number of the current load, raised by each loadImage. Doubles as the cancel signal: a step
+    // queued under another number is dropped without queuing a successor.
+    quint64 currentLoad = 0;
+
+    // What a queued step keeps of the load it belongs to. It may be copied on any thread.
+    struct Ticket {
+        std::weak_ptr<State> state;
+        quint64 load = 0;
+
+        // The State while this load is the current one, otherwise null. Main thread.
+        std::shared_ptr<State> current() const
+        {
+            auto locked = state.lock();
+            if (locked && locked->currentLoad != load)
+                locked.reset();
+            return locked;
+        }
+
+        // Queues `step` on the main thread; it is dropped there when the loader is gone or another
+        // load has begun by the time its turn comes.
+        void onMain(std::function<void(const std::shared_ptr<State> &)> step) const
+        {
+            DispatchQueue::main().async([ticket = *this, step = std::move(step)] {
+                if (auto locked = ticket.current())
+                    step(locked);
+            });
+        }
+    };
+
     // Sizes already handed to generateLevels for this image. They are left out of later batches,
     // so a generation that produced nothing is not started again and again.
     QSet<int> coalescedTierSizes;
@@ -92,26 +123,29 @@
 
 void FullscreenLoader::loadImage(const QString &imageURL)
 {
-    // The per-image state is reset before any step is queued, because each step tests it.
+    // The new number cuts off every step an earlier load left behind, even one of this same image.
+    // The rest of the per-load state is reset with it, before any step is queued.
+    ++m_state->currentLoad;
     m_state->currentURL = imageURL;
     m_state->coalescedTierSizes.clear();
     m_state->shownAny = false;
-    std::weak_ptr<State> weak = m_state;
-    // Queued before loadTier queues any picture. By the time it runs another image may be current,
+    const State::Ticket ticket { m_state, m_state->currentLoad };
+    // Queued before loadTier queues any picture. By the time it runs another load may be current,
     // in which case the status is skipped.
-    DispatchQueue::main().async([weak, imageURL] {
-        auto state = weak.lock();
-        if (state && state->currentURL == imageURL && state->status)
-            state->status(QStringLiteral("Loading..."));
+    ticket.onMain([](const std::shared_ptr<State> &locked) {
+        if (locked->status)
+            locked->status(QStringLiteral("Loading..."));
     });
     if (m_state->source)
         m_state->source->setPriorityImage(imageURL);
-    loadTier(m_state, imageURL, 0);
+    // Asked again, as the source's code has just run and may have started another load.
+    if (auto locked = ticket.current())
+        loadTier(locked, imageURL, 0);
 }
 
 void FullscreenLoader::loadTier(const std::shared_ptr<State> &state, const QString &url, int index)
 {
-    if (state->currentURL != url || !state->source)
+    if (!state->source)
         return;
     // Past the last tier. One tier shown is enough to skip the placeholder, even if the others
     // failed.
@@ -121,16 +155,17 @@
         return;
     }
     const int px = tiers[index];
-    std::weak_ptr<State> weak = state;
+    // Every caller has just made sure that its load is the current one, so the number read here is
+    // the number of the load this step belongs to.
+    const State::Ticket ticket { state, state->currentLoad };
     // Only the 512 tier is looked up in memory. On a miss it falls through to requestLevel, since
     // batching below is also closed to it.
     if (px == 512) {
         if (std::optional<QImage> memory = state->source->preloaded(url, px)) {
             BufferedLogger::shared().log(green + QStringLiteral("⚡ RAM → %1px loaded from memory").arg(px) + reset);
             QImage image = prepared(*memory);
-            DispatchQueue::main().async([weak, image, url, index] {
-                if (auto locked = weak.lock())
-                    showTexture(locked, image, QStringLiteral("RAM"), url, index);
+            ticket.onMain([image, url, index](const std::shared_ptr<State> &locked) {
+                showTexture(locked, image, QStringLiteral("RAM"), url, index);
             });
             return;
         }
@@ -160,11 +195,9 @@
         BufferedLogger::shared().log(orange
             + QStringLiteral("💾 DISK → %1px in una sola passata (uno sviluppo, non %2)").arg(sizes.join(QLatin1Char('+'))).arg(batch.size())
             + reset);
-        state->source->generateLevels(url, batch, [weak, url, index] {
-            DispatchQueue::main().async([weak, url, index] {
-                auto locked = weak.lock();
-                if (locked && locked->currentURL == url)
-                    loadTier(locked, url, index);
+        state->source->generateLevels(url, batch, [ticket, url, index] {
+            ticket.onMain([url, index](const std::shared_ptr<State> &locked) {
+                loadTier(locked, url, index);
             });
         });
         return;
@@ -172,31 +205,28 @@
     BufferedLogger::shared().log(orange + QStringLiteral("💾 DISK → Loading %1px from HEIF cache...").arg(px) + reset);
     // The completion may run on any thread, so the pixel conversion is done there and State is
     // touched only after the hop to the main thread.
-    state->source->requestLevel(url, px, [weak, url, index](std::optional<QImage> image) {
-        // Converted where it arrived; checked against the current image on the main thread only.
+    state->source->requestLevel(url, px, [ticket, url, index](std::optional<QImage> image) {
+        // Converted where it arrived; checked against the current load on the main thread only.
         std::optional<QImage> ready;
         if (image && !image->isNull())
             ready = prepared(std::move(*image));
-        DispatchQueue::main().async([weak, ready = std::move(ready), url, index]() mutable {
-            if (auto locked = weak.lock())
-                uploadLevel(locked, std::move(ready), url, index);
+        ticket.onMain([ready = std::move(ready), url, index](const std::shared_ptr<State> &locked) mutable {
+            uploadLevel(locked, std::move(ready), url, index);
         });
     });
 }
 
+// Reached through a ticket only, so the load is known to be the current one.
 void FullscreenLoader::uploadLevel(const std::shared_ptr<State> &state, std::optional<QImage> image, const QString &url, int index)
 {
-    if (state->currentURL != url)
-        return;
     const int px = tiers[index];
-    std::weak_ptr<State> weak = state;
+    const State::Ticket ticket { state, state->currentLoad };
     // A failed level does not end the chain: the next index is tried at once, without the pause
     // that follows a shown picture. After a failure at 2048 this reaches index 3, where the
     // placeholder is decided.
-    auto next = [weak, url, index] {
-        DispatchQueue::main().async([weak, url, index] {
-            if (auto locked = weak.lock())
-                loadTier(locked, url, index + 1);
+    auto next = [ticket, url, index] {
+        ticket.onMain([url, index](const std::shared_ptr<State> &locked) {
+            loadTier(locked, url, index + 1);
         });
     };
     if (!image) {
@@ -212,17 +242,17 @@
 void FullscreenLoader::showTexture(const std::shared_ptr<State> &state, const QImage &image, const QString &source,
     const QString &url, int index)
 {
-    if (state->currentURL != url)
-        return;
+    // Taken before show runs: if show starts another load, the step queued below must keep the
+    // number of the load it belongs to and be dropped.
+    const State::Ticket ticket { state, state->currentLoad };
     // Set even when no show callback exists, as it records that a tier was obtained.
     state->shownAny = true;
     if (state->show)
         state->show(image, QStringLiteral("%1px (%2)").arg(tiers[index]).arg(source));
-    std::weak_ptr<State> weak = state;
-    // The pause leaves the main thread free between tiers, and a change of image during it makes
-    // the queued step return early.
-    DispatchQueue::main().asyncAfter(std::chrono::milliseconds(tierPauseMs), [weak, url, index] {
-        if (auto locked = weak.lock())
+    // The pause leaves the main thread free between tiers, and a new load begun during it, of this
+    // image or another, makes the queued step do nothing.
+    DispatchQueue::main().asyncAfter(std::chrono::milliseconds(tierPauseMs), [ticket, url, index] {
+        if (auto locked = ticket.current())
             loadTier(locked, url, index + 1);
     });
 }
